The kit has a kept image and a shared target list for each of its 18 turn glyphs, but the tests try only a few. Target lists are exercised for TurnLeft and Merge alone, so a setter that stores under the wrong glyph or sends the wrong image would go unnoticed elsewhere. Please cover every glyph. Its kept image should match what its drawing routine paints, and its list should deliver, store and clear correctly without touching any other glyph's list. Lists set by one target test must not be left for the next one.

The target tests at present work on two glyphs. One test sets a list through `setTurnLeftTargets` and reads it back with `turnLeftTargets`, and the other does the same with `setMergeTargets` and `mergeTargets`. The only other glyph they look at is TurnRight, whose list has to read as none after the TurnLeft list has been set.

That is thin for what `ZelvanoStyleKit` declares. The class has 18 getters, 18 setters and 18 `imageOf` functions for the turn glyphs, each one written out by name. Code of that shape is easy to get wrong by copying: a setter can name the neighbouring glyph's list, or hand over the neighbouring glyph's image, and still compile. Left and right variants are the likeliest victims, because their names differ by a single word.

Suppose `setSlightLeftTargets` stored its list under the SlightRight glyph. With the present lines nothing fails, because neither test calls that setter. With one case per glyph, the SlightLeft case sets two targets, reads `slightLeftTargets()` from a second `Kit`, gets no list, and stops at the `ASSERT_TRUE` on that list. If the setter stored correctly but sent the SlightRight image, the two comparisons of `log[0]` and `log[1]` with `glyph.image()` would fail instead.

The images have the same gap one step earlier. The target test can only say that a target received the object that `imageOfTurnLeft` returns; it says nothing about what that object shows. If `imageOfSlightLeft` were built from the wrong routine, the target test would compare the wrong image with itself and pass. So the target cases need a companion that ties every kept image to its drawing routine, and the two together close the chain from routine to target.

For the image check I compare the kept image with a fresh render of the same routine, pixel by pixel. `GlyphCase` already has the `name`, `draw` and `image` members, so its table can feed the new suite as it is. Probing a few points would repeat work that the table's points are meant for, and it would show less: a full comparison also notices a wrong offset or an opaque background. Both renders go through the same routine at the same size and scale on a transparent canvas, so I expect exact equality and allow no tolerance.

The scale needs some care. A kept image has whatever scale the main screen had at its first read, and that differs by glyph. The HardLeft test sets the scale to 3 before its read, while an image first read elsewhere would probably get the default of 2. The comparison therefore renders at `image->scale()` and does not assume a number. At scale 3 the 80-point image is 240 pixels wide, at scale 2 it is 160, and in both cases the pixels line up one to one.

For the target tests I turn the two existing ones into parameterized tests and do not put 16 copies beside them. Their bodies already say the right things; only the glyph is fixed. A small table, `targetListCases`, gives for each glyph its name, its image function, and pointers to the getter and setter members. The calls become `(kit.*glyph.setTargets)(...)`, which reads a little heavier than a plain call but keeps one body for all the glyphs.

I considered adding the two member pointers to the rows of `GlyphCase`. That would mix the geometry of a glyph with the plumbing of its list, and every case that only draws would carry fields it never uses. A separate table costs two repeated columns, the name and the image function, and in return each target case is complete in itself, with no lookup between tables.

Shared lists are the main hazard in widening these tests. A list set through one `Kit` is visible through every other one, and the TurnLeft test at present leaves its list behind when it ends. With one case per glyph, leftovers would make the outcome depend on order, since each case wants to see every other list empty. The fixture therefore sets all the lists to `std::nullopt` in `SetUp` and again in `TearDown`. Clearing sends nothing, so it cannot write to any log.

The clearing in `TearDown` has a second benefit. `RecordingTarget` holds its log by reference, and the log is a local variable of the test body. A list that survives the test keeps targets whose log is gone. Nothing calls `setImage` on them today, because a setter hands the image only to the list it is given, but dropping those targets promptly is cleaner than relying on that.

None of the present checks should get weaker. The size of the list and its front element become a comparison with the whole list `{one, two}`, which also pins the second target. The check that TurnRight has no list becomes a loop over every other glyph, so the TurnLeft case still includes it. For Merge the log still ends with exactly one entry: the empty list sends nothing, the list with a single target sends one image, and clearing sends nothing. The same sequence now runs for every glyph.

Reading every image has a side effect on two plain tests that care about the first read. The HardLeft test expects scale 3, so an earlier read at another scale would break it, and the Forward test wants its read to be the one that renders. GoogleTest registers parameterized suites when it is initialised, after the plain tests have been registered, so in the default order the plain tests come first and both expectations hold. With shuffling the HardLeft test could lose that race, while the Forward test would still pass but prove less. I prefer to state this dependency in the comments of both tests, because the Forward comment, which says that no other test here reads the image, would otherwise be false.

Failure output matters more once there are many cases. The test names take the glyph's name, so a failure reads as belonging to SlightLeft or ExitRight and not to an index. Both parameter types get a `PrintTo`, because GoogleTest would otherwise dump the bytes of the struct. In the loop over the other lists, the name of the list that should have been empty goes into the message.

The cost is modest. The image suite reads each glyph's kept image and renders it once more, and at scale 2 that means comparing 25,600 pixels per glyph. The target cases do little beyond clearing the lists and reading images that are kept after their first use. The header comment also has to change, since it says that a list set in one test can still be there in the next, which is exactly what the fixture rules out.

@@ -3,12 +3,15 @@
  * and the target lists that are handed those images. A table gives the extent and probe points of
  * each glyph, and one parameterized test compares them with an 80 by 80 point render at scales 1
  * and 4. Plain tests then cover the graphics state a routine leaves behind, the reuse of an image
- * after the screen scale changes, and the current context after an image is read. The target tests
- * rely on lists being shared between Kit objects, so a list set in one test can still be there in
- * the next.
+ * after the screen scale changes, and the current context after an image is read. Two more
+ * parameterized suites go through every glyph: one compares its kept image with a fresh render of
+ * its routine, the other works its target list. Lists are shared between Kit objects, so the target
+ * tests clear all of them before and after each case.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "drawing/ZelvanoStyleKit.h"
@@ -272,7 +275,8 @@
     CGFloat previous = UIGraphicsMainScreenScale();
     UIGraphicsSetMainScreenScale(3);
     // Has to be the first read of this image in the process: one kept from an earlier read at
-    // another scale would fail the check for 3 below.
+    // another scale would fail the check for 3 below. The parameterized tests read it too, but
+    // GoogleTest runs those after the plain tests unless it is told to shuffle.
     auto first = Kit::imageOfHardLeft();
     UIGraphicsSetMainScreenScale(1);
     auto second = Kit::imageOfHardLeft();
@@ -296,12 +300,43 @@
 TEST(TurnImage, TheImageContextDoesNotOutliveTheRead) {
     UIGraphicsBeginImageContextWithOptions({5, 5}, false, 1);
     auto caller = UIGraphicsGetCurrentContext();
-    // No other test here reads this image, so the read has to render it, and any context opened
-    // for that must be closed again before it returns.
+    // No other plain test here reads this image, and the parameterized ones run later unless
+    // shuffled. So the read has to render it, and any context opened for that must be closed again
+    // before it returns.
     Kit::imageOfForward();
     EXPECT_EQ(UIGraphicsGetCurrentContext(), caller);
     UIGraphicsEndImageContext();
 }
+
+void PrintTo(const GlyphCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KeptTurnImage : public testing::TestWithParam<GlyphCase> {};
+
+TEST_P(KeptTurnImage, ShowsWhatItsRoutineDraws) {
+    const GlyphCase& glyph = GetParam();
+    auto image = glyph.image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(glyph.image(), image);
+    ASSERT_EQ(image->size(), (CGSize{80, 80}));
+    EXPECT_TRUE(image->isResizable());
+
+    // The scale depends on the main screen's at the first read, so the fresh render takes it from
+    // the image; the pixels then line up one to one.
+    auto drawn = ImageProbe::render({80, 80}, image->scale(), [&](CGContext&) { glyph.draw(); });
+    ASSERT_TRUE(drawn);
+    int different = 0;
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            different += image->pixelAt(x, y) == drawn->pixelAt(x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels unlike the routine's own render";
+}
+
+INSTANTIATE_TEST_SUITE_P(Glyphs, KeptTurnImage, testing::ValuesIn(glyphCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Logs each image it receives under its own id, which makes the order across several targets
 // visible. The log is held by reference and must outlive every setImage call.
@@ -316,41 +351,107 @@
     int id_;
 };
 
-TEST(TurnImageTargets, SettingAListHandsEachTargetTheImageInOrder) {
+// A glyph's target list: the accessors that read and set it, and the image it hands out.
+struct TargetListCase {
+    const char* name;
+    std::shared_ptr<UIImage> (*image)();
+    std::optional<Kit::ImageTargets> (Kit::*targets)() const;
+    void (Kit::*setTargets)(std::optional<Kit::ImageTargets>);
+};
+
+const std::vector<TargetListCase>& targetListCases() {
+    static const std::vector<TargetListCase> cases = {
+        {"UTurnLeft", Kit::imageOfUTurnLeft, &Kit::uTurnLeftTargets, &Kit::setUTurnLeftTargets},
+        {"ExitRight", Kit::imageOfExitRight, &Kit::exitRightTargets, &Kit::setExitRightTargets},
+        {"MergeRight", Kit::imageOfMergeRight, &Kit::mergeRightTargets, &Kit::setMergeRightTargets},
+        {"UTurnRight", Kit::imageOfUTurnRight, &Kit::uTurnRightTargets, &Kit::setUTurnRightTargets},
+        {"VTIDestination", Kit::imageOfVTIDestination, &Kit::vTIDestinationTargets,
+         &Kit::setVTIDestinationTargets},
+        {"HardLeft", Kit::imageOfHardLeft, &Kit::hardLeftTargets, &Kit::setHardLeftTargets},
+        {"HardRight", Kit::imageOfHardRight, &Kit::hardRightTargets, &Kit::setHardRightTargets},
+        {"TurnLeft", Kit::imageOfTurnLeft, &Kit::turnLeftTargets, &Kit::setTurnLeftTargets},
+        {"VTIDestinationLeft", Kit::imageOfVTIDestinationLeft, &Kit::vTIDestinationLeftTargets,
+         &Kit::setVTIDestinationLeftTargets},
+        {"SlightRight", Kit::imageOfSlightRight, &Kit::slightRightTargets,
+         &Kit::setSlightRightTargets},
+        {"TurnRight", Kit::imageOfTurnRight, &Kit::turnRightTargets, &Kit::setTurnRightTargets},
+        {"Merge", Kit::imageOfMerge, &Kit::mergeTargets, &Kit::setMergeTargets},
+        {"ExitLeft", Kit::imageOfExitLeft, &Kit::exitLeftTargets, &Kit::setExitLeftTargets},
+        {"RightAtTheFork", Kit::imageOfRightAtTheFork, &Kit::rightAtTheForkTargets,
+         &Kit::setRightAtTheForkTargets},
+        {"VTIDestinationRight", Kit::imageOfVTIDestinationRight, &Kit::vTIDestinationRightTargets,
+         &Kit::setVTIDestinationRightTargets},
+        {"SlightLeft", Kit::imageOfSlightLeft, &Kit::slightLeftTargets, &Kit::setSlightLeftTargets},
+        {"LeftAtTheFork", Kit::imageOfLeftAtTheFork, &Kit::leftAtTheForkTargets,
+         &Kit::setLeftAtTheForkTargets},
+        {"Forward", Kit::imageOfForward, &Kit::forwardTargets, &Kit::setForwardTargets},
+    };
+    return cases;
+}
+
+void PrintTo(const TargetListCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The lists outlive every Kit, so each case starts without any and leaves none behind.
+class TurnImageTargets : public testing::TestWithParam<TargetListCase> {
+protected:
+    void SetUp() override { clearLists(); }
+    void TearDown() override { clearLists(); }
+
+private:
+    static void clearLists() {
+        Kit kit;
+        for (const TargetListCase& glyph : targetListCases()) {
+            (kit.*glyph.setTargets)(std::nullopt);
+        }
+    }
+};
+
+TEST_P(TurnImageTargets, SettingAListHandsEachTargetTheImageInOrder) {
+    const TargetListCase& glyph = GetParam();
     std::vector<std::pair<int, std::shared_ptr<UIImage>>> log;
     auto one = std::make_shared<RecordingTarget>(log, 1);
     auto two = std::make_shared<RecordingTarget>(log, 2);
     Kit kit;
     // Setting the list delivers the images at once; no later call is needed before the log is
     // read.
-    kit.setTurnLeftTargets(Kit::ImageTargets{one, two});
+    (kit.*glyph.setTargets)(Kit::ImageTargets{one, two});
     ASSERT_EQ(log.size(), 2u);
     // The image is kept after its first read, so comparing the pairs compares the same pointer.
-    EXPECT_EQ(log[0], std::make_pair(1, Kit::imageOfTurnLeft()));
-    EXPECT_EQ(log[1], std::make_pair(2, Kit::imageOfTurnLeft()));
-
-    // A new Kit sees the list set through the first one, while the list for another glyph, never
-    // set here, reads as no list at all.
+    EXPECT_EQ(log[0], std::make_pair(1, glyph.image()));
+    EXPECT_EQ(log[1], std::make_pair(2, glyph.image()));
+
+    // A new Kit sees the list set through the first one, while the lists of all other glyphs still
+    // read as no list at all.
     Kit other;
-    ASSERT_TRUE(other.turnLeftTargets());
-    EXPECT_EQ(other.turnLeftTargets()->size(), 2u);
-    EXPECT_EQ(other.turnLeftTargets()->front(), one);
-    EXPECT_FALSE(other.turnRightTargets());
-}
-
-TEST(TurnImageTargets, AnEmptyListOrNoneIsStoredAndSendsNothing) {
+    auto stored = (other.*glyph.targets)();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (Kit::ImageTargets{one, two}));
+    for (const TargetListCase& another : targetListCases()) {
+        if (std::string(another.name) != glyph.name) {
+            EXPECT_FALSE((other.*another.targets)()) << another.name;
+        }
+    }
+}
+
+TEST_P(TurnImageTargets, AnEmptyListOrNoneIsStoredAndSendsNothing) {
+    const TargetListCase& glyph = GetParam();
     std::vector<std::pair<int, std::shared_ptr<UIImage>>> log;
     Kit kit;
     // An empty list is stored as a list without targets, which differs from having none.
-    kit.setMergeTargets(Kit::ImageTargets{});
-    ASSERT_TRUE(kit.mergeTargets());
-    EXPECT_TRUE(kit.mergeTargets()->empty());
-    kit.setMergeTargets(Kit::ImageTargets{std::make_shared<RecordingTarget>(log, 1)});
-    kit.setMergeTargets(std::nullopt);
-    EXPECT_FALSE(kit.mergeTargets());
+    (kit.*glyph.setTargets)(Kit::ImageTargets{});
+    ASSERT_TRUE((kit.*glyph.targets)());
+    EXPECT_TRUE((kit.*glyph.targets)()->empty());
+    (kit.*glyph.setTargets)(Kit::ImageTargets{std::make_shared<RecordingTarget>(log, 1)});
+    (kit.*glyph.setTargets)(std::nullopt);
+    EXPECT_FALSE((kit.*glyph.targets)());
     // The one entry comes from the list with a single target; neither the empty list before it nor
     // clearing it afterwards sent anything.
     EXPECT_EQ(log.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Glyphs, TurnImageTargets, testing::ValuesIn(targetListCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
